The to-do page bench can report success when it has measured nothing. A run that stops with an error still gets a ratio, and a missing figure is even printed as "met". Setup problems go unnoticed: a task file, client settings or token that cannot be written, a local server that is not listening, or a store that reads fewer tasks than expected. Such a run should stop with a message saying what went wrong, and a failed add should carry the store's own reason. A comparison lacking a time should get no verdict, and the program should exit non-zero after a failed run.

The most misleading part is the verdict at the end. In `ratio()`, the `find` lambda returns 0.0 for a name it has no time for, and the printing code then divides the figure by the reference without looking at either. The verdict is just `f / r <= target`, so a figure of 0 passes any target. The benchmark library also leaves the time of a run at 0 when `SkipWithError` stopped it, so a run that failed ends up in exactly this case.

Take an example. Suppose the Google link does not come up, so `AddWhileGoogleTakes10s` stops with an error, while `AddWithGoogleOff` takes 2 ms. The present code computes 0 / 2, prints a ratio of 0.00x against a target of 1.2x, and says "met". With the zero check in place, the same two values print "no ratio: no time for AddWhileGoogleTakes10s", and no verdict follows.

The opposite cases are wrong in a milder way. If only the reference is missing, the division gives infinity and the line says "NOT met". If both are missing, as happens for pairs left out by a benchmark filter, the result is not a number and the line says "NOT met" as well. Neither is a finding about the program. One test for `f <= 0.0 || r <= 0.0` covers these cases together, and the message names the side that lacks a time, or says "either" when both do.

The second weakness is the setup, which discards nearly every result it gets. `write_tasks` ignores what `file.open` and `file.write` return. `GoogleSetup::options` does the same for the settings file, and it drops the text from `write_token_file`, which is documented as an error text that is empty on success. When one of these steps fails, the first sign comes much later, if at all, and it does not mention the file concerned.

The page runs are hit hardest by this. `DataManager::read_csv` gives an empty table for a file it cannot parse, so a page can open without complaint and a refresh over no tasks looks very fast. I therefore have `PageSetup` read the file once through the store before it builds the page, and compare the row count with `kTasks`. If the store reads 0 rows, the run stops with "the store read 0 of 5000 tasks", followed by the text of `read_failure`, or by "no read error" when that text is empty.

For passing these failures on I consider returning error texts, as `write_token_file` does. That would need an error member in both setup structs, a check in each benchmark that uses them, and a `PageSetup` whose page may be null. An exception suits this better. A constructor that throws leaves no half-built object for a benchmark to use, and the members already built are destroyed on the way out. The `DataManager` constructor already throws `std::runtime_error` when it cannot create a folder, so the bench has to deal with that type anyway.

The catch belongs in one place. `guarded()` wraps a benchmark function in a lambda that calls it, catches `std::exception`, and passes the text to `SkipWithError`. Registration in `main` then uses `guarded(BM_...)` for all six runs, including the two repaint runs, although these write no files. The library accepts a callable there just as it accepts a function pointer, and the names, units and iteration counts stay as they are, so the lookup in `ratio()` is unaffected.

The add loop has a smaller fault of its own. When `add_todo` returns false, the code calls `SkipWithError` but does not leave the loop. The library expects the benchmark to break out by itself, so the range-based loop goes on and attempts the remaining adds. Throwing from `fail()` ends the loop at the first refused add, and the error still reaches the library through the wrapper.

The text "add_todo failed" also says nothing about the cause, although `DataManager` sends one with `error_occurred`. I connect a lambda to that signal and keep the latest message in `store_error`, which then completes the failure text. A refusal that never reaches the file probably sends no such signal, so an empty message becomes "the store gave no reason". `store_error` has to be declared before `data`, because locals are destroyed in reverse order and the store could still announce something while it is torn down.

The link check needs a clearer message too. "Google link not as wanted" is used both when the link is missing in the run that needs it and when it is present in the run that must not have it. These are different faults, so each gets its own sentence. The local server needs a check as well: its port stays 0 if it fails to listen, and the link could still count as available, because it is built without network I/O. Requests to port 0 would probably fail without the wait that the run is meant to exercise.

File writes need some care because `QFile` buffers them. A successful `write` may only mean that the bytes are in the buffer, and `close()` gives no result to test. I check each row's write and then the result of `flush()`, which also covers whatever is still buffered. For the small settings file the flush alone is enough. The failure text carries the path and the system's reason, for example "cannot write /tmp/x/data/todos/todo_items.csv: Permission denied" for a folder that denies access.

The exit code has to follow. `main` returns 0 whatever happens, so a script that calls the bench cannot tell a broken run from a good one. `any_run_failed` is set in the wrapper and makes `main` return 1. I keep it apart from the verdicts: a target that is not met still returns 0 as today, since timings vary between machines. A comparison that lacks a time only because its runs were filtered out does not change the exit code either.

None of this should disturb the timings. The file checks and the additional read happen before the timed loops start. Inside the add loop the condition is the same `if (!store->add_todo(todo))` as before, and the connected lambda does work only when the store reports an error. The `try` block surrounds the whole benchmark function, not each iteration, so a run that succeeds executes the same operations in its loop.

A check of this should pin down a few cases. Without any failure, all three comparisons print as they do now and the program returns 0. With the temporary folder made read-only after its creation, the four runs that write a task file should stop with a message naming it, the add and refresh comparisons should say "no time for either", and the exit code should be 1. With a filter that selects only `RefreshData5000`, its line should name `ReadPlusShownCards` as the missing time, and the exit code should stay 0.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kestrova;
@@ -49,14 +50,45 @@
 
 using kestrova::bench::SilentServer;
 
+// Set once a run was stopped by an error; main returns it as the exit code.
+bool any_run_failed = false;
+
+// Stops the current run, in its setup or in its timed loop; guarded() reports the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Wraps a benchmark so that an exception, from fail() or from the program itself, ends that run
+// with its text in the library's table and leaves the other runs to go on.
+auto guarded(void (*run)(benchmark::State&))
+{
+    return [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            any_run_failed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+// Takes the outcome of a step on a file being written and fails with its path and the reason.
+void check_file(const QFile& file, bool ok)
+{
+    if (!ok)
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // Row i is due on kNow's day while i < due_today, otherwise on one of 1,000 days counted from 1
 // January 2023. That spread also touches kNow's day, at i % 1000 == 801, so 5,000 tasks with
 // due_today 25 put 30 on it. The file is closed on return, before a store is opened over it.
+// A file that cannot be written whole fails the run.
 void write_tasks(const QString& data_dir, int count, int due_today)
 {
     QDir().mkpath(data_dir + QStringLiteral("/todos"));
     QFile file(data_dir + QStringLiteral("/todos/todo_items.csv"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    check_file(file, file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("id,title,description,category,priority,status,due_date,created_at,updated_at,completed_at,"
                "estimated_hours,actual_hours,tags,notes,google_task_id\n");
     const QStringList statuses = values::statuses();
@@ -75,8 +107,10 @@
                                  .arg(i + 1)
                                  .arg(categories[i % 8], priorities[i % 4], status, due.toString(Qt::ISODate),
                                       status == kCompleted ? QStringLiteral("2023-02-01 08:00:00") : QString());
-        file.write(line.toUtf8());
-    }
+        check_file(file, file.write(line.toUtf8()) >= 0);
+    }
+    // The last rows may still be in the buffer, and close() would not tell of their loss.
+    check_file(file, file.flush());
 }
 
 // Sets up a Google link whose addresses lead to a local server. options() writes the client
@@ -86,13 +120,17 @@
     SilentServer server;
     GoogleTasksOptions options(const QString& data_dir, const QString& token_path)
     {
+        // The link can come up without a listening server, but its calls would not wait the 10 s.
+        if (server.port() == 0)
+            fail(QStringLiteral("the local server is not listening"));
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         QDir().mkpath(data_dir + QStringLiteral("/config"));
         QFile settings(data_dir + QStringLiteral("/config/google_oauth_credentials.json"));
-        settings.open(QIODevice::WriteOnly);
+        check_file(settings, settings.open(QIODevice::WriteOnly));
         settings.write(QStringLiteral(R"({"installed":{"client_id":"bench","client_secret":"s","auth_uri":"%1/auth","token_uri":"%1/token"}})")
                            .arg(base)
                            .toUtf8());
+        check_file(settings, settings.flush());
         settings.close();
         GoogleToken token;
         token.access_token = QStringLiteral("bench-access");
@@ -100,7 +138,8 @@
         // Set from the machine's clock and not from kNow, so the token is a day short of its
         // expiry whenever the bench runs.
         token.expiry = QDateTime::currentDateTimeUtc().addDays(1);
-        write_token_file(token_path, token);
+        if (const QString error = write_token_file(token_path, token); !error.isEmpty())
+            fail(QStringLiteral("cannot write the token file %1: %2").arg(token_path, error));
         GoogleTasksOptions options;
         options.token_path = token_path;
         options.api.tasks_base = QUrl(base + QStringLiteral("/tasks/v1/"));
@@ -126,17 +165,23 @@
         google = std::make_unique<GoogleSetup>();
         options = google->options(data_dir, dir.filePath(QStringLiteral("token.json")));
     }
+    // The store's latest error text. Declared before data, which may still send one on its way out.
+    QString store_error;
     auto data = std::make_unique<DataManager>(data_dir);
     auto store = std::make_unique<TodoDataModel>(data.get(), options, bench_clock());
     // Without this check a link that failed to come up would time the same case twice and give a
-    // ratio near 1. An error set before the loop makes the library run no iterations.
+    // ratio near 1.
     if (store->is_google_tasks_available() != google_on)
-        state.SkipWithError("Google link not as wanted");
+        fail(google_on ? QStringLiteral("the Google link did not come up with the settings and token written for it")
+                       : QStringLiteral("the Google link is up in the run that needs it off"));
+    QObject::connect(data.get(), &DataManager::error_occurred, data.get(),
+                     [&store_error](const QString& message) { store_error = message; });
     TodoItem todo = TodoItem::make(bench_clock());
     todo.title = QStringLiteral("Benchmark task");
     for (auto _ : state) {
         if (!store->add_todo(todo))
-            state.SkipWithError("add_todo failed");
+            fail(QStringLiteral("add_todo failed: %1")
+                     .arg(store_error.isEmpty() ? QStringLiteral("the store gave no reason") : store_error));
     }
 }
 
@@ -158,6 +203,18 @@
         const QString data_dir = dir.filePath(QStringLiteral("data"));
         write_tasks(data_dir, kTasks, kDueToday);
         data = std::make_unique<DataManager>(data_dir);
+        // A file that the store cannot parse reads as an empty table, and a refresh over no tasks
+        // would pass for a fast one.
+        const QString module = QStringLiteral("todos");
+        const QString filename = QStringLiteral("todo_items.csv");
+        const qsizetype rows = data->read_csv(module, filename, todo_columns()).row_count();
+        if (rows != kTasks) {
+            const QString reason = data->read_failure(module, filename);
+            fail(QStringLiteral("the store read %1 of %2 tasks: %3")
+                     .arg(rows)
+                     .arg(kTasks)
+                     .arg(reason.isEmpty() ? QStringLiteral("no read error") : reason));
+        }
         GoogleTasksOptions options;
         options.token_path = dir.filePath(QStringLiteral("token.json"));
         page = std::make_unique<TodoTrackerWidget>(data.get(), AppConfig{}, nullptr, options, bench_clock());
@@ -262,6 +319,13 @@
         return 0.0;
     };
     const double f = find(figure), r = find(reference);
+    // The library leaves the time of a run stopped by an error at 0, so 0 means "no time" here
+    // too. Dividing would call a missing figure met.
+    if (f <= 0.0 || r <= 0.0) {
+        std::printf("%-28s reference %-26s no ratio: no time for %s\n", figure, reference,
+                    f > 0.0 ? reference : r > 0.0 ? figure : "either");
+        return;
+    }
     std::printf("%-28s %10.3f ms  reference %-26s %10.3f ms  ratio %.2fx  target <= %.1fx  %s\n", figure, f,
                 reference, r, f / r, target, f / r <= target ? "met" : "NOT met");
 }
@@ -277,12 +341,12 @@
     // The two add runs share a fixed count because each add changes the store: left to choose, the
     // library could give the faster one more adds. Dropping Iterations() would also remove the '/'
     // that ratio() looks for.
-    benchmark::RegisterBenchmark("AddWithGoogleOff", BM_AddWithGoogleOff)->Unit(benchmark::kMillisecond)->Iterations(40);
-    benchmark::RegisterBenchmark("AddWhileGoogleTakes10s", BM_AddWhileGoogleTakes10s)->Unit(benchmark::kMillisecond)->Iterations(40);
-    benchmark::RegisterBenchmark("RefreshData5000", BM_RefreshData5000)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("ReadPlusShownCards", BM_ReadPlusShownCards)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("MonthRepaintWith5000", BM_MonthRepaintWith5000)->Unit(benchmark::kMillisecond)->Iterations(50);
-    benchmark::RegisterBenchmark("MonthRepaintWithMonthOnly", BM_MonthRepaintWithMonthOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
+    benchmark::RegisterBenchmark("AddWithGoogleOff", guarded(BM_AddWithGoogleOff))->Unit(benchmark::kMillisecond)->Iterations(40);
+    benchmark::RegisterBenchmark("AddWhileGoogleTakes10s", guarded(BM_AddWhileGoogleTakes10s))->Unit(benchmark::kMillisecond)->Iterations(40);
+    benchmark::RegisterBenchmark("RefreshData5000", guarded(BM_RefreshData5000))->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("ReadPlusShownCards", guarded(BM_ReadPlusShownCards))->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("MonthRepaintWith5000", guarded(BM_MonthRepaintWith5000))->Unit(benchmark::kMillisecond)->Iterations(50);
+    benchmark::RegisterBenchmark("MonthRepaintWithMonthOnly", guarded(BM_MonthRepaintWithMonthOnly))->Unit(benchmark::kMillisecond)->Iterations(50);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -292,5 +356,6 @@
     ratio(collector, "AddWhileGoogleTakes10s", "AddWithGoogleOff", 1.2);
     ratio(collector, "RefreshData5000", "ReadPlusShownCards", 3.0);
     ratio(collector, "MonthRepaintWith5000", "MonthRepaintWithMonthOnly", 1.2);
-    return 0;
-}
+    // Only a run stopped by an error counts as a failure; a target that is not met does not.
+    return any_run_failed ? 1 : 0;
+}
